The book player's tests trace pages only with the reader playing both sides. Tracing only the first or only the second side is therefore untested, although the other side's moves must then be played for the reader. Other trace behaviour is also unchecked: asking for a hint with the right button, ending a trace after a corrected mistake or without any mistake, a sixth answer to the same problem, and clicking on a board turned a quarter to the right. Please cover these cases, and make the trace tests easier to read. Keep every existing check.

Except for the continuous replay test, where the replay itself starts the trace, the trace tests all start the same way: they show a page, then call startTrace with TraceSides::Both. With that choice the reader clicks every move of the line, black's and white's, so the player never has to answer with a move of its own. TraceSides also has First and Second, and both change what a click does. If the replies went missing or came in the wrong order, none of the present trace tests would notice.

The contract I rely on comes from the trace exercise's own declarations. A correct click hands back the clicked move together with the other side's reply, if there is one, and starting with the second side plays the first move at once. A trace is complete when the last move has been played.

Page 2 is the natural place to show the difference. Its line is B cd, W pp, B ed, W pq, B de. Under Both, a click on cd takes expectedMove from 1 to 2, as the orientation test already confirms. Under First, the same click should also put white's pp on the board and take expectedMove from 1 to 3. The click on ed should then bring pq and move 5, and the click on de should complete the trace and capture the white stone at dd.

The second side mirrors this. Right after the start, cd already holds a black stone and expectedMove is 2. A click on pp brings ed and moves the expectation to 4. A click on pq brings de, which is the last move, so here the trace completes on a reply and not on the reader's own click. That follows from the contract for completion, but it is the one expectation I want to see confirmed first when the tests run, because no present trace test ends that way.

A problem traced for the first side adds one more combination. Clicking dd enters the failure variation, and white's cd is then the reply that ends it. The present test reaches the same message and result with two clicks under Both. With First, one click should give the failure message, a white stone at cd and AnswerResult::Failure. This checks that the reply comes from the variation just entered and not from the main line.

In the first-side test I also click each reply's point after it has been played. The existing test establishes that a click on a stone counts nothing. Applied to pp after cd, the mistake count must stay 0 and the expectation must stay at 3. This is a likely thing for a reader to do, since under Both that click would have been the right move a moment earlier.

Hints are reached today through three wrong clicks and then a direct call to hint(). The right button is the way a reader asks for one, and the three-mistakes message says so, but no trace test presses it. On page 3 the first right click should show the comment of the expected move, 取れました, and the second should clear the text and leave a mark in lastHint. I click at (10,10), where a left click counts as a mistake, so a right click wrongly treated as a move would show up in mistakes().

Ending a trace early has two sides, and only one is checked. The present test makes three mistakes, ends the trace and expects Abandoned. The opposite case, an end without mistakes, should record nothing. I check it through slots[1] once slots[0] already holds a result, because then the record certainly exists and the check cannot be confused with a missing record. A hint alone is not a mistake, so a trace ended after a hint must leave slots[1] empty as well.

There is a subtler case between the two: a wrong click followed by the correct move, and only then the end. The hint rule concerns wrong points in a row, so the exercise probably keeps that count apart from the total of wrong clicks. Abandoned is due whenever a mistake was made in the trace. One wrong click at (0,0), then cd, then endTrace() pins this down.

For the answers, the restart test stores one result per page, so nothing shows what happens when the five slots of a record are full. I answer page 3 with Failure, Correct, Correct, Failure, Correct, which fills the slots with results 3, 1, 1, 3, 1. For a sixth answer I move the fixed clock to 11 December, 9:05. The slots must then read 1, 1, 3, 1, 1, and the last one must carry day 11, hour 9 and minute 5. The mixed results and the changed time make it visible which answer was dropped and where the new one went.

The same five slots are then read back by a fresh player after closeBook(), because an order that is right in memory could still be written wrongly. I also look at page 2 there, which was never answered. Its record must be empty, so that six answers to the problem cannot have spilled into the neighbouring entry.

In the orientation test, the quarter turn only has its white stone checked at (15,3), outside the table, and no click is made on it. It is also the only orientation that exchanges columns and rows, so a wrong inverse mapping would matter most there. Turning right maps (x,y) to (18-y,x), so cd at (2,3) is clicked at (15,2). I make it the last row of the table, which keeps the player turned when the second player is compared with it, and that comparison needs the turn. Every row now also checks that the black stone appears where the click was made.

With this many more traces, the repeated showPage and startTrace pair and the col/row calls on each click would bury the moves. I therefore use three small functions next to col and row: one starts a trace on a page, one clicks a list of named points, and one reads the stone at a named point. The alternative is to put whole traces into one big table, but the cases check different things after each click, and a table with optional columns would be harder to read than short tests. The function that starts a trace also passes on the result of showPage, which the trace tests ignore today.

The existing trace tests move to these functions with the same clicks in the same order, and each of their expectations stays. Clicks at bare coordinates such as (0,0) and (10,10) remain direct bookClick calls, since they stand for wrong points and not for moves of the record. Only the tests change; the player itself behaves as before.

@@ -131,6 +131,19 @@
 // "cd" is (2,3).
 int col(const char* p) { return p[0] - 'a'; }
 int row(const char* p) { return p[1] - 'a'; }
+
+// Shows a page and starts its trace; false when either is refused.
+bool startTraceOn(CGoStory& story, int page, TraceSides sides = TraceSides::Both) {
+    return story.showPage(page) && story.startTrace(sides);
+}
+
+// Clicks the named points with the left button, in order.
+void clickPoints(CGoStory& story, std::initializer_list<const char*> points) {
+    for (const char* p : points) story.bookClick(col(p), row(p));
+}
+
+// The colour at a named point of the board as it is shown.
+auto stoneAt(CGoStory& story, const char* p) { return story.position().colourAt(col(p), row(p)); }
 
 TEST_F(GoStoryFixture, ShowsPagesWithTextAndRecord) {
     auto story = player();
@@ -254,29 +267,27 @@
     {
         auto story = player();
         ASSERT_TRUE(story->openBook(0));
-        story->showPage(2);
-        ASSERT_TRUE(story->startTrace(TraceSides::Both));
+        ASSERT_TRUE(startTraceOn(*story, 2));
         // (0,0) is empty on page 2, so this counts as a mistake and is marked with a cross.
         story->bookClick(0, 0);
         EXPECT_EQ(lastBoardMessage(), u"位置が間違っています。間違えた回数：1回");
         EXPECT_EQ(story->position().at(0, 0).markFlags, kCodeCross) << "the wrong click is marked";
-        story->bookClick(col("dd"), row("dd"));
+        clickPoints(*story, {"dd"});
         EXPECT_EQ(story->trace()->mistakes(), 1) << "a click on a stone counts nothing";
-        story->bookClick(col("cd"), row("cd"));
+        clickPoints(*story, {"cd"});
         EXPECT_EQ(story->position().at(0, 0).markFlags, 0) << "the mark goes with the correct move";
         // TraceSides::Both means white's moves pp and pq are clicked as well as black's.
-        for (const char* p : {"pp", "ed", "pq", "de"}) story->bookClick(col(p), row(p));
+        clickPoints(*story, {"pp", "ed", "pq", "de"});
         EXPECT_EQ(lastBoardMessage(), u"トレース完了");
-        EXPECT_EQ(story->position().colourAt(col("de"), row("de")), kBlack);
-        EXPECT_EQ(story->position().colourAt(col("dd"), row("dd")), kEmpty) << "the white stone was taken";
-
-        story->showPage(3);
-        ASSERT_TRUE(story->startTrace(TraceSides::Both));
+        EXPECT_EQ(stoneAt(*story, "de"), kBlack);
+        EXPECT_EQ(stoneAt(*story, "dd"), kEmpty) << "the white stone was taken";
+
+        ASSERT_TRUE(startTraceOn(*story, 3));
         // B[dd] enters the failure branch of page 3; W[cd] then ends that line, completing the
         // trace as a failure.
-        story->bookClick(col("dd"), row("dd"));
+        clickPoints(*story, {"dd"});
         const int beeps = ui.beeps;
-        story->bookClick(col("cd"), row("cd"));
+        clickPoints(*story, {"cd"});
         EXPECT_EQ(lastBoardMessage(), u"トレースが失敗手順で完了");
         EXPECT_EQ(ui.beeps, beeps + 2) << "the message strip's beep and the exclamation beep";
         story->closeBook();
@@ -295,6 +306,70 @@
     EXPECT_EQ(again->pageAnswers(), nullptr) << "a plain page takes no answer";
 }
 
+// Page 2 runs B[cd] W[pp] B[ed] W[pq] B[de]: the first side is black, the second white.
+TEST_F(GoStoryFixture, TracingTheFirstSidePlaysTheSecondSidesReplies) {
+    auto story = player();
+    ASSERT_TRUE(story->openBook(0));
+    ASSERT_TRUE(startTraceOn(*story, 2, TraceSides::First));
+    EXPECT_EQ(story->trace()->expectedMove(), 1);
+    EXPECT_EQ(stoneAt(*story, "cd"), kEmpty) << "the first move is left to the reader";
+    struct Step {
+        const char* click;
+        const char* reply;
+        int next; // the move expected after the reply
+    };
+    const Step steps[] = {{"cd", "pp", 3}, {"ed", "pq", 5}};
+    for (const Step& s : steps) {
+        clickPoints(*story, {s.click});
+        EXPECT_EQ(stoneAt(*story, s.click), kBlack) << s.click;
+        EXPECT_EQ(stoneAt(*story, s.reply), kWhite) << s.reply;
+        EXPECT_EQ(story->trace()->expectedMove(), s.next) << s.click;
+        // The reply is on the board already, so clicking it is a click on a stone.
+        clickPoints(*story, {s.reply});
+        EXPECT_EQ(story->trace()->mistakes(), 0) << s.reply;
+        EXPECT_EQ(story->trace()->expectedMove(), s.next) << s.reply;
+    }
+    clickPoints(*story, {"de"});
+    EXPECT_FALSE(story->tracing());
+    EXPECT_EQ(lastBoardMessage(), u"トレース完了");
+    EXPECT_EQ(stoneAt(*story, "dd"), kEmpty) << "the white stone was taken";
+    EXPECT_EQ(story->pageAnswers()->latest(), AnswerResult::Correct);
+}
+
+TEST_F(GoStoryFixture, TracingTheSecondSideStartsWithTheFirstMovePlayed) {
+    auto story = player();
+    ASSERT_TRUE(story->openBook(0));
+    ASSERT_TRUE(startTraceOn(*story, 2, TraceSides::Second));
+    EXPECT_EQ(stoneAt(*story, "cd"), kBlack) << "black's first move is played at once";
+    EXPECT_EQ(stoneAt(*story, "pp"), kEmpty);
+    EXPECT_EQ(story->trace()->expectedMove(), 2);
+    clickPoints(*story, {"pp"});
+    EXPECT_EQ(stoneAt(*story, "pp"), kWhite);
+    EXPECT_EQ(stoneAt(*story, "ed"), kBlack);
+    EXPECT_EQ(story->trace()->expectedMove(), 4);
+    EXPECT_TRUE(story->tracing());
+    // Black's reply de is the last move of the line, so the trace completes with it.
+    clickPoints(*story, {"pq"});
+    EXPECT_FALSE(story->tracing());
+    EXPECT_EQ(lastBoardMessage(), u"トレース完了");
+    EXPECT_EQ(stoneAt(*story, "de"), kBlack);
+    EXPECT_EQ(stoneAt(*story, "dd"), kEmpty) << "the reply takes the white stone";
+    EXPECT_EQ(story->pageAnswers()->latest(), AnswerResult::Correct);
+}
+
+TEST_F(GoStoryFixture, TheReplyInAProblemFollowsTheVariationEntered) {
+    auto story = player();
+    ASSERT_TRUE(story->openBook(0));
+    ASSERT_TRUE(startTraceOn(*story, 3, TraceSides::First));
+    // One click: B[dd] enters the failure line, and W[cd] is played as its reply and ends it.
+    clickPoints(*story, {"dd"});
+    EXPECT_FALSE(story->tracing());
+    EXPECT_EQ(stoneAt(*story, "dd"), kBlack);
+    EXPECT_EQ(stoneAt(*story, "cd"), kWhite);
+    EXPECT_EQ(lastBoardMessage(), u"トレースが失敗手順で完了");
+    EXPECT_EQ(story->pageAnswers()->latest(), AnswerResult::Failure);
+}
+
 TEST_F(GoStoryFixture, ContinuousReplayTracesATracePageThenGoesOn) {
     auto story = player();
     ASSERT_TRUE(story->openBook(0));
@@ -307,7 +382,7 @@
     EXPECT_TRUE(story->tracing()) << "a trace page starts its trace";
     EXPECT_FALSE(story->playing());
     EXPECT_EQ(lastBoardMessage(), u"トレース開始");
-    for (const char* p : {"cd", "pp", "ed", "pq", "de"}) story->bookClick(col(p), row(p));
+    clickPoints(*story, {"cd", "pp", "ed", "pq", "de"});
     EXPECT_EQ(story->currentPage(), 3) << "the replay goes on after the trace";
     EXPECT_TRUE(story->playing());
     // The answer table only holds pages that take answers: the trace page is entry 0 and the
@@ -318,8 +393,7 @@
 TEST_F(GoStoryFixture, EndingATraceAfterAMistakeRecordsAbandoned) {
     auto story = player();
     ASSERT_TRUE(story->openBook(0));
-    story->showPage(3);
-    ASSERT_TRUE(story->startTrace(TraceSides::Both));
+    ASSERT_TRUE(startTraceOn(*story, 3));
     // (10,10), (11,10) and (12,10) are empty points that are not on the expected line, giving
     // three mistakes.
     for (int i = 0; i < 3; ++i) story->bookClick(10 + i, 10);
@@ -332,14 +406,52 @@
     // Ending a trace that has mistakes and no result records Abandoned.
     story->endTrace();
     EXPECT_EQ(story->pageAnswers()->latest(), AnswerResult::Abandoned);
+    // The next trace counts from zero, and ending it without a mistake records nothing more.
+    ASSERT_TRUE(startTraceOn(*story, 3));
+    EXPECT_EQ(story->trace()->mistakes(), 0);
+    story->endTrace();
+    EXPECT_FALSE(story->tracing());
+    EXPECT_TRUE(story->pageAnswers()->slots[1].empty());
+}
+
+TEST_F(GoStoryFixture, AMistakePutRightStillCountsWhenTheTraceIsEnded) {
+    auto story = player();
+    ASSERT_TRUE(story->openBook(0));
+    ASSERT_TRUE(startTraceOn(*story, 2));
+    story->bookClick(0, 0);
+    clickPoints(*story, {"cd"});
+    EXPECT_EQ(story->trace()->expectedMove(), 2) << "the correct move was taken";
+    story->endTrace();
+    EXPECT_FALSE(story->tracing());
+    EXPECT_EQ(story->pageAnswers()->latest(), AnswerResult::Abandoned);
+}
+
+TEST_F(GoStoryFixture, TheRightButtonAsksForAHintAndCountsNoMistake) {
+    auto story = player();
+    ASSERT_TRUE(story->openBook(0));
+    ASSERT_TRUE(startTraceOn(*story, 3));
+    // A left click at (10,10) would be a mistake; the right button only asks for a hint.
+    story->bookClick(10, 10, true);
+    EXPECT_EQ(story->descriptionText(), u"取れました") << "first the expected move's comment";
+    story->bookClick(10, 10, true);
+    EXPECT_TRUE(story->lastHint()) << "then a mark near the point";
+    EXPECT_EQ(story->descriptionText(), u"");
+    EXPECT_EQ(story->trace()->mistakes(), 0);
+    EXPECT_EQ(story->trace()->expectedMove(), 1);
+    clickPoints(*story, {"cd"});
+    EXPECT_EQ(story->pageAnswers()->latest(), AnswerResult::Correct) << "hints do not change the result";
+    // A hint is no mistake either when the trace is ended early.
+    ASSERT_TRUE(startTraceOn(*story, 3));
+    story->bookClick(10, 10, true);
+    story->endTrace();
+    EXPECT_TRUE(story->pageAnswers()->slots[1].empty());
 }
 
 TEST_F(GoStoryFixture, ResettingAnswersAsksAndClearsThemAll) {
     auto story = player();
     ASSERT_TRUE(story->openBook(0));
-    story->showPage(3);
-    ASSERT_TRUE(story->startTrace(TraceSides::Both));
-    story->bookClick(col("cd"), row("cd"));
+    ASSERT_TRUE(startTraceOn(*story, 3));
+    clickPoints(*story, {"cd"});
     ASSERT_EQ(story->pageAnswers()->latest(), AnswerResult::Correct);
     // The scripted answers are used in order: false refuses the first reset, true accepts the
     // second.
@@ -357,6 +469,46 @@
     EXPECT_TRUE(stored.at(1)->empty()) << "the cleared table is written at once";
 }
 
+TEST_F(GoStoryFixture, ASixthAnswerDropsTheOldest) {
+    auto story = player();
+    ASSERT_TRUE(story->openBook(0));
+    const AnswerResult attempts[] = {AnswerResult::Failure, AnswerResult::Correct, AnswerResult::Correct,
+                                     AnswerResult::Failure, AnswerResult::Correct};
+    for (AnswerResult attempt : attempts) {
+        ASSERT_TRUE(startTraceOn(*story, 3));
+        // cd is black's correct move, and white's answer once black has played dd.
+        if (attempt == AnswerResult::Failure) clickPoints(*story, {"dd"});
+        clickPoints(*story, {"cd"});
+        EXPECT_EQ(story->pageAnswers()->latest(), attempt);
+    }
+    const std::array<AnswerSlot, 5> full = {{{3, 26, 12, 10, 15, 30},
+                                             {1, 26, 12, 10, 15, 30},
+                                             {1, 26, 12, 10, 15, 30},
+                                             {3, 26, 12, 10, 15, 30},
+                                             {1, 26, 12, 10, 15, 30}}};
+    EXPECT_EQ(story->pageAnswers()->slots, full);
+    // The sixth answer is given the next morning, so its slot differs from all the others.
+    clock.now = {2026, 12, 11, 9, 5, 0};
+    ASSERT_TRUE(startTraceOn(*story, 3));
+    clickPoints(*story, {"cd"});
+    const std::array<AnswerSlot, 5> moved = {{{1, 26, 12, 10, 15, 30},
+                                              {1, 26, 12, 10, 15, 30},
+                                              {3, 26, 12, 10, 15, 30},
+                                              {1, 26, 12, 10, 15, 30},
+                                              {1, 26, 12, 11, 9, 5}}};
+    EXPECT_EQ(story->pageAnswers()->slots, moved);
+    story->closeBook();
+
+    auto again = player();
+    ASSERT_TRUE(again->openBook(0));
+    again->showPage(3);
+    ASSERT_TRUE(again->pageAnswers());
+    EXPECT_EQ(again->pageAnswers()->slots, moved) << "stored in the same order";
+    again->showPage(2);
+    ASSERT_TRUE(again->pageAnswers());
+    EXPECT_TRUE(again->pageAnswers()->empty()) << "the trace page was never answered";
+}
+
 TEST_F(GoStoryFixture, JacketPictureIsThePngElseTheJpeg) {
     auto story = player();
     ASSERT_TRUE(story->openBook(0));
@@ -381,12 +533,14 @@
     };
     // dd is (3,3) on the 19-line board, and cd is (2,3). Rotate180 maps (x,y) to (18-x,18-y),
     // giving (15,15) and (16,15); FlipHorizontal maps x to 18-x, giving (15,3) and (16,3);
-    // FlipVertical maps y to 18-y, giving (3,15) and (2,15).
+    // FlipVertical maps y to 18-y, giving (3,15) and (2,15). RotateRight maps (x,y) to (18-y,x),
+    // giving (15,3) and (15,2); it comes last so that the board is still turned after the loop.
     const Case cases[] = {
         {BookOrientation::Rotate180, 15, 15, 16, 15},
         {BookOrientation::FlipHorizontal, 15, 3, 16, 3},
         {BookOrientation::FlipVertical, 3, 15, 2, 15},
         {BookOrientation::AsStored, 3, 3, 2, 3},
+        {BookOrientation::RotateRight, 15, 3, 15, 2},
     };
     for (const Case& c : cases) {
         story->setOrientation(c.orientation);
@@ -397,11 +551,10 @@
         story->bookClick(c.cdX, c.cdY);
         EXPECT_EQ(story->trace()->mistakes(), 0) << static_cast<int>(c.orientation);
         EXPECT_EQ(story->trace()->expectedMove(), 2);
+        EXPECT_EQ(story->position().colourAt(c.cdX, c.cdY), kBlack) << "the stone shows where it was clicked";
         story->endTrace();
     }
-    // RotateRight takes (3,3) to (15,3).
-    story->setOrientation(BookOrientation::RotateRight);
-    EXPECT_EQ(story->position().colourAt(15, 3), kWhite) << "a quarter turn to the right";
+    EXPECT_EQ(story->orientation(), BookOrientation::RotateRight);
     auto other = player(BookSide::Study);
     ASSERT_TRUE(other->openBook(0));
     other->showPage(2);
